Every point set keeps its print output and its export output as two parallel groups of fields, and the code that fills, ranks and looks up output numbers is written out once per group. The two copies are easy to let drift: a slip between a print field and an export field still compiles and gives a wrong section number. Please restructure the point system so that both outputs share one representation and one set of rules for storing, reading and ranking. All public functions must keep their signatures and results, including the rank order across members and nodes.

A `PointSet` currently describes its output twice. There are `printNo` and `printOrder` next to `exportNo` and `exportOrder`, and further down `printRanks` and `printRankBase` next to `exportRanks` and `exportRankBase`. Eight fields therefore express one idea, an output channel, that exists two times. Nothing in the types says that `printNo` belongs with `printRanks`; only the naming does.

The cost shows up wherever the fields are used. `assign` has two branches that do the same two stores on different vectors. The loop in `Build_Point_System` picks its targets with two ternaries on `pass`. The four rank getters each name a set twice, a map, a base and an index getter, so one of them could easily combine a print map with an export number. All these fields have the same types, so the compiler would accept such a mix-up without a word.

The remedy is to make the channel a type. I introduce `OutputChannel` with `number`, `order`, `ranks` and `rankBase`, and give `PointSet` an array `channel` of two of them. Named indices, `PRINT_CHANNEL` and `EXPORT_CHANNEL`, select the element. A map and its base then always travel together with the numbers they were built from, and a function that works on a channel takes the index as a parameter instead of existing in two versions.

I considered keeping the flat fields and adding only small selector helpers, such as one that returns either `printNo` or `exportNo`. That would need a selector for each of the four kinds of field, and the pairing would still rest on convention. Two named members, one print and one export, would be better, but loops over both channels would still need a choice at every step. An array suits the code, because `Build_Point_System` already runs over passes 0 and 1, and `Get_Output_Rank_Map` already receives the channel as an integer.

I could also turn `countOf`, `rankIn` and `sortedNumbers` into methods of the new struct. I leave them alone, since they already work on plain vectors and a base and can serve either channel through their present arguments. Moving them would enlarge the change without removing any duplication.

For storing, `assign` picks the channel from `APP_POINT_BIT28` and then does a single pair of stores. Take an assignment for point 2 with the word 0x10000005 at list position 3. Today the first branch sets `exportNo[2]` to 5 and `exportOrder[2]` to 3. With the new lines the channel is `EXPORT_CHANNEL`, and its `number[2]` becomes 5 and its `order[2]` becomes 3.

Masking the bit in both cases is safe. A word only reaches the print channel when bit 28 is clear, so removing that bit from 7 still gives 7. A word of -1 has every bit set, so it counts as an export entry both before and after, and the stored value stays negative, which still reads as having no output. The file format is therefore interpreted exactly as it is now.

In `Build_Point_System` the range check on `idx` stays in front of the stores, and `pass` becomes the channel index directly. That works because the constants are defined as 0 for print and 1 for export, the same order in which the passes choose their callbacks. I say so in a comment at that spot, since somebody who renumbers the constants would otherwise break the build path without noticing.

The per-point readers come down to two helpers. `at` takes the set, the channel index and the block-relative index, and still answers -1 when the index is not valid in the block. `rankAt` takes the same three arguments, fetches the number through `at` and hands it to `rankIn` together with the map and the base of that same channel. The eight public getters become one-line calls. Their signatures must not move, because the check run passes `Get_Point_Export_Index` around as a function value.

Building the ranks is where a mistake would be hardest to see, because the numbering continues from one map to the next. Today `Build_Print_Ranks` sets the member base to 0 and the node base to the size of the member map, and `Build_Export_Ranks` repeats that pattern on top of the combined print size. A single `buildRanks` can walk members first and nodes second, give each map the running base, and add the size of the map it has just built.

Suppose the members have print numbers 4, -1, 2 and 9, the nodes have 7 and 3, and one member has export number 0. At present the member print map is 2, 4, 9 with base 0, the node print map is 3, 7 with base 3, and the export base is 5. The node with number 3 therefore has rank 4, and the exported member has rank 6. Under the new code the print call starts at 0 and reaches 3 for the nodes, and the export call starts at 5, so these two ranks are again 4 and 6.

The dependency between the two public builders remains as well. `Build_Export_Ranks` still reads the sizes of the print maps that exist at that moment, so without print maps the export ranks start at 1. The channel code calls the print builder before the export builder, and that order keeps its meaning. `Clear_Output_Ranks` empties the maps and zeroes the bases of both channels in both sets, as it does now.

The remaining places only change how they reach the data. `findKnoten` still accepts a node on the first requested channel that has a number of 0 or more. The counting functions pass the same kind of vector as before, and the three `Find_Point_` functions hand the same arrays to `Find_Nearest_Point`. In `Get_Output_Rank_Map` I keep a ternary on `exportChannel` instead of using it as an index, because any nonzero value selects export today and a caller passing 2 would otherwise read past the array. I also keep `order`, which is stored exactly as the two order vectors are.

No result should differ, so the existing tests are the first safeguard: they already check the number of exported nodes, the exported searches and a node export rank of 8. A useful addition would be a set in which every point has different print and export numbers, with both members and nodes present. It should check all eight index and rank getters, the four maps with their sizes, and the map for an `exportChannel` argument other than 0 or 1. Using the same number on both channels would hide exactly the mix-up that this restructuring is meant to make harder.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace {
+
+// The output channels of a point set, as indices into PointSet::channel.
+const int PRINT_CHANNEL = 0;
+const int EXPORT_CHANNEL = 1;
+const int CHANNELS = 2;
+
+// One output channel of a point set: the output numbers of its points and the rank map built from
+// them.
+struct OutputChannel {
+    // One entry per point. The number is -1 where the point has no output on this channel, so 0 is
+    // a valid number. The order is the position in the assignment list.
+    std::vector<int> number, order;
+    std::vector<int> ranks;  // sorted output numbers
+    int rankBase = 0;        // rank of the first entry - 1
+
+    // Gives the channel n points without an output number.
+    void size(int n)
+    {
+        number.assign(n, -1);
+        order.assign(n, -1);
+    }
+    // The caller has checked that the point lies in the set.
+    void set(int point, int v, int position)
+    {
+        number[point] = v;
+        order[point] = position;
+    }
+    bool has(int point) const { return number[point] >= 0; }
+};
 
 // One point set (member points or node points).
 struct PointSet {
@@ -20,9 +49,7 @@
     std::vector<int> number;       // signed for member points
     // Position of the point's number in table, or -1 if the number is not there.
     std::vector<int> nodeIndex;
-    // The numbers are -1 where the point has no output on that channel, so 0 is a valid number.
-    // The orders hold the position in the assignment list.
-    std::vector<int> printNo, printOrder, exportNo, exportOrder;
+    OutputChannel channel[CHANNELS];  // PRINT_CHANNEL and EXPORT_CHANNEL
     std::vector<float> values;     // total * stride
     // Bytes of varying length per point, empty where there are none.
     std::vector<std::vector<unsigned char>> extra;
@@ -32,8 +59,6 @@
     // search functions run over the whole set.
     int blockStart = 0;
     int blockCount = 0;
-    std::vector<int> printRanks, exportRanks;  // sorted output numbers
-    int printRankBase = 0, exportRankBase = 0;  // rank of the first entry - 1
 
     // The assignment resets everything including the shape, so stride and coordinates must be set
     // after it.
@@ -108,10 +133,8 @@
     s.total = n;
     s.number.assign(n, 0);
     s.nodeIndex.assign(n, -1);
-    s.printNo.assign(n, -1);
-    s.printOrder.assign(n, -1);
-    s.exportNo.assign(n, -1);
-    s.exportOrder.assign(n, -1);
+    for (OutputChannel &ch : s.channel)
+        ch.size(n);
     s.values.assign((size_t)n * (size_t)s.stride, 0.0f);
     s.extra.assign(n, {});
 }
@@ -160,13 +183,8 @@
         return;
     // The bit selects the channel and is removed from the stored number. A later entry for the
     // same point and channel replaces the earlier one.
-    if (v & APP_POINT_BIT28) {
-        s.exportNo[point] = v & ~APP_POINT_BIT28;
-        s.exportOrder[point] = order;
-    } else {
-        s.printNo[point] = v;
-        s.printOrder[point] = order;
-    }
+    int c = (v & APP_POINT_BIT28) ? EXPORT_CHANNEL : PRINT_CHANNEL;
+    s.channel[c].set(point, v & ~APP_POINT_BIT28, order);
 }
 
 // Points, extra blocks and the assignment list of one set. False on a short read.
@@ -288,7 +306,8 @@
 {
     const PointSet &s = PS.node;
     for (int i = 0; i < s.total; ++i)
-        if (s.number[i] == node && ((print && s.printNo[i] >= 0) || (exported && s.exportNo[i] >= 0)))
+        if (s.number[i] == node && ((print && s.channel[PRINT_CHANNEL].has(i)) ||
+                                    (exported && s.channel[EXPORT_CHANNEL].has(i))))
             return i;
     return -1;
 }
@@ -409,8 +428,8 @@
                 // Out-of-range points are passed over, as assign() does when reading from a file.
                 if (idx < 0 || idx >= s.total)
                     continue;
-                (pass ? s.exportNo : s.printNo)[idx] = out;
-                (pass ? s.exportOrder : s.printOrder)[idx] = k;
+                // The pass number is the channel index: 0 is PRINT_CHANNEL, 1 is EXPORT_CHANNEL.
+                s.channel[pass].set(idx, out, k);
             }
         }
     };
@@ -465,7 +484,14 @@
     return const_cast<unsigned char *>(s.extra[s.abs(i)].data());
 }
 // Outside the block the answer is -1, the same as for a point without an output number.
-int at(const PointSet &s, const std::vector<int> &v, int i) { return s.valid(i) ? v[s.abs(i)] : -1; }
+int at(const PointSet &s, int c, int i) { return s.valid(i) ? s.channel[c].number[s.abs(i)] : -1; }
+// The rank of the point's output number in the map of the same channel, or -1. Every point has -1
+// until the map of the channel has been built.
+int rankAt(const PointSet &s, int c, int i)
+{
+    const OutputChannel &ch = s.channel[c];
+    return rankIn(ch.ranks, ch.rankBase, at(s, c, i));
+}
 } // namespace
 
 int Get_Point_Node(int i, int *member, float **row) { return nodeOf(PS.member, i, member, row); }
@@ -476,33 +502,20 @@
 void *Get_Knoten_Extra(int i) { return extraOf(PS.node, i); }
 int Get_Point_Extra_Size(int i) { return PS.member.valid(i) ? (int)PS.member.extra[PS.member.abs(i)].size() : 0; }
 int Get_Knoten_Extra_Size(int i) { return PS.node.valid(i) ? (int)PS.node.extra[PS.node.abs(i)].size() : 0; }
-int Get_Point_Output_Index(int i) { return at(PS.member, PS.member.printNo, i); }
-int Get_Knoten_Output_Index(int i) { return at(PS.node, PS.node.printNo, i); }
-int Get_Point_Export_Index(int i) { return at(PS.member, PS.member.exportNo, i); }
-int Get_Knoten_Export_Index(int i) { return at(PS.node, PS.node.exportNo, i); }
-int Get_Point_Output_Rank(int i)
-{
-    // Gives -1 for every point until Build_Print_Ranks has filled the map.
-    return rankIn(PS.member.printRanks, PS.member.printRankBase, Get_Point_Output_Index(i));
-}
-int Get_Knoten_Output_Rank(int i)
-{
-    return rankIn(PS.node.printRanks, PS.node.printRankBase, Get_Knoten_Output_Index(i));
-}
-int Get_Point_Export_Rank(int i)
-{
-    return rankIn(PS.member.exportRanks, PS.member.exportRankBase, Get_Point_Export_Index(i));
-}
-int Get_Knoten_Export_Rank(int i)
-{
-    return rankIn(PS.node.exportRanks, PS.node.exportRankBase, Get_Knoten_Export_Index(i));
-}
+int Get_Point_Output_Index(int i) { return at(PS.member, PRINT_CHANNEL, i); }
+int Get_Knoten_Output_Index(int i) { return at(PS.node, PRINT_CHANNEL, i); }
+int Get_Point_Export_Index(int i) { return at(PS.member, EXPORT_CHANNEL, i); }
+int Get_Knoten_Export_Index(int i) { return at(PS.node, EXPORT_CHANNEL, i); }
+int Get_Point_Output_Rank(int i) { return rankAt(PS.member, PRINT_CHANNEL, i); }
+int Get_Knoten_Output_Rank(int i) { return rankAt(PS.node, PRINT_CHANNEL, i); }
+int Get_Point_Export_Rank(int i) { return rankAt(PS.member, EXPORT_CHANNEL, i); }
+int Get_Knoten_Export_Rank(int i) { return rankAt(PS.node, EXPORT_CHANNEL, i); }
 
 // These four count over the whole set, whatever block is active.
-int Count_Printed_Points() { return countOf(PS.member.printNo); }
-int Count_Printed_Knoten() { return countOf(PS.node.printNo); }
-int Count_Exported_Points() { return countOf(PS.member.exportNo); }
-int Count_Exported_Knoten() { return countOf(PS.node.exportNo); }
+int Count_Printed_Points() { return countOf(PS.member.channel[PRINT_CHANNEL].number); }
+int Count_Printed_Knoten() { return countOf(PS.node.channel[PRINT_CHANNEL].number); }
+int Count_Exported_Points() { return countOf(PS.member.channel[EXPORT_CHANNEL].number); }
+int Count_Exported_Knoten() { return countOf(PS.node.channel[EXPORT_CHANNEL].number); }
 
 // The two number arrays are indexed over the whole set and need an entry for each point; a null
 // array switches its channel off. The result is likewise an index into the whole set, or -1.
@@ -534,15 +547,16 @@
 }
 int Find_Point_Printed(int member, const float *coords)
 {
-    return Find_Nearest_Point(member, coords, PS.member.printNo.data(), nullptr);
+    return Find_Nearest_Point(member, coords, PS.member.channel[PRINT_CHANNEL].number.data(), nullptr);
 }
 int Find_Point_Exported(int member, const float *coords)
 {
-    return Find_Nearest_Point(member, coords, nullptr, PS.member.exportNo.data());
+    return Find_Nearest_Point(member, coords, nullptr, PS.member.channel[EXPORT_CHANNEL].number.data());
 }
 int Find_Point_Any(int member, const float *coords)
 {
-    return Find_Nearest_Point(member, coords, PS.member.printNo.data(), PS.member.exportNo.data());
+    return Find_Nearest_Point(member, coords, PS.member.channel[PRINT_CHANNEL].number.data(),
+                              PS.member.channel[EXPORT_CHANNEL].number.data());
 }
 int Find_Knoten_Printed(int node) { return findKnoten(node, true, false); }
 int Find_Knoten_Exported(int node) { return findKnoten(node, false, true); }
@@ -550,32 +564,36 @@
 
 void Clear_Output_Ranks()
 {
+    for (PointSet *s : {&PS.member, &PS.node})
+        for (OutputChannel &ch : s->channel) {
+            ch.ranks.clear();
+            ch.rankBase = 0;
+        }
+}
+
+namespace {
+// Builds the maps of one channel for both sets, with ranks from base + 1. Node ranks continue
+// after the member ranks: with base 0, 3 printed members and 2 printed nodes, the nodes get ranks
+// 4 and 5.
+void buildRanks(int c, int base)
+{
     for (PointSet *s : {&PS.member, &PS.node}) {
-        s->printRanks.clear();
-        s->exportRanks.clear();
-        s->printRankBase = s->exportRankBase = 0;
-    }
-}
-
-void Build_Print_Ranks()
-{
-    PS.member.printRanks = sortedNumbers(PS.member.printNo);
-    PS.member.printRankBase = 0;
-    PS.node.printRanks = sortedNumbers(PS.node.printNo);
-    // Node ranks continue after the member ranks: with 3 printed members and 2 printed nodes, the
-    // nodes get ranks 4 and 5.
-    PS.node.printRankBase = (int)PS.member.printRanks.size();
-}
+        OutputChannel &ch = s->channel[c];
+        ch.ranks = sortedNumbers(ch.number);
+        ch.rankBase = base;
+        base += (int)ch.ranks.size();
+    }
+}
+} // namespace
+
+void Build_Print_Ranks() { buildRanks(PRINT_CHANNEL, 0); }
 
 void Build_Export_Ranks()
 {
     // Export ranks follow all print ranks, so Build_Print_Ranks must run first. With 3 members and
     // 2 nodes printed, the first exported member has rank 6.
-    int base = (int)(PS.member.printRanks.size() + PS.node.printRanks.size());
-    PS.member.exportRanks = sortedNumbers(PS.member.exportNo);
-    PS.member.exportRankBase = base;
-    PS.node.exportRanks = sortedNumbers(PS.node.exportNo);
-    PS.node.exportRankBase = base + (int)PS.member.exportRanks.size();
+    buildRanks(EXPORT_CHANNEL, (int)(PS.member.channel[PRINT_CHANNEL].ranks.size() +
+                                     PS.node.channel[PRINT_CHANNEL].ranks.size()));
 }
 
 // The map stays owned by the set, and the next building or clearing of the ranks makes the pointer
@@ -583,7 +601,8 @@
 const int *Get_Output_Rank_Map(int exportChannel, int node, int *n)
 {
     const PointSet &s = node ? PS.node : PS.member;
-    const std::vector<int> &m = exportChannel ? s.exportRanks : s.printRanks;
+    // Any value other than 0 means the export channel, so the argument is not used as an index.
+    const std::vector<int> &m = s.channel[exportChannel ? EXPORT_CHANNEL : PRINT_CHANNEL].ranks;
     if (n)
         *n = (int)m.size();
     return m.data();
